ListDirectory reports success even when reading the directory breaks off partway. The caller then gets a short list that looks complete, and a check can draw conclusions from files that seem to be missing. Such a failure should come back as its errno value, with no partial names handed over. Separately, ListDirectory and ReadFile leave the remote directory or file open when an exception ends them, for example one thrown by the sink. What they opened should be closed however they end. Results of complete listings, reads and share probes stay as they are.

ListDirectory loops over the readdir function of the context and stops at the first null entry. The comment there says that a null entry ends the listing, and after the loop the function closes the directory and returns 0. But a readdir-style function returns null in two situations: when there are no more entries, and when it fails. The present loop treats both as the end, so a failure partway turns into a success.

The cause is that errno plays no part in that loop. It is set to 0 before the opendir call and consulted if opendir fails, yet the readdir call neither resets it nor looks at it afterwards. ReadFile does this properly for its own loop: it clears errno before each read and keeps LastError() when the count is negative. The two stepwise operations therefore disagree about what a broken transfer means, although the opening comment promises 0 or an errno value for each operation.

Take a directory with the entries ".", "..", "a.log", "b.log" and "c.log", and suppose the readdir call after "a.log" fails with ETIMEDOUT. Today the null entry breaks the loop, names holds just "a.log", and the result is 0. I want the result to be ETIMEDOUT and names to be empty. When no call fails, names holds "a.log", "b.log" and "c.log" in that order and the result is 0, both now and afterwards.

This matters to the callers I know of. The file check compares the result of ListDirectory with 0 before it uses the names, so it already has a path for a failed listing. It simply never reaches that path when the failure comes after the open, and works on a truncated list instead.

The second weakness is in how the handles are closed. Both ListDirectory and ReadFile hold a raw SMBCFILE pointer and close it in a statement after the loop. ReadFile calls sink between reads, and sink is a std::function supplied by the caller, which may throw; even appending a piece to a string can throw when memory runs out. In that case the close statement is skipped. ListDirectory has the same hole, because copying a name or growing the vector can also throw.

A skipped close is worse here than in a program that throws its contexts away. GiveBackContext puts the context into the idle list as long as there is room, so a handle left open goes back to the pool along with it, where no later session has a pointer with which to close it. The server probably also keeps its side of the handle open for as long as the connection lasts.

The smallest remedy would be a try/catch around the sink call that closes the file and rethrows, plus an errno test in the listing loop. I decide against it because it would need a second copy of the close statement in each function, and every future way out would have to remember it. Ownership expresses the rule once. I therefore write two small classes in the anonymous namespace, RemoteDirectory and RemoteFile, whose destructors close what their Open has opened.

A single class with a flag for the kind of handle is also possible, since both kinds use SMBCFILE. But directories are closed through smbc_getFunctionClosedir and files through smbc_getFunctionClose, and the step between is an entry in one case and a block of bytes in the other. Two classes keep the wrong pairing from being written at all, at the cost of a few similar lines.

Locking needs care, because SmbLock is a plain std::mutex and must not be taken twice by the same thread. Each member function, the destructors included, takes the lock for its own library call and releases it on return. No Session function that uses these classes may therefore hold the lock itself, and after the rewrite none of the three does. When sink throws, the lock is not held, so the destructor can take it during unwinding. When copying a name throws inside Next, the lock_guard there is destroyed first, and the directory is closed afterwards.

Next has to report three outcomes: a name, the end, or a failure. It returns an errno value like the rest of the code and puts the name into an optional, which stays empty at the end of the directory. In contrast to the other calls it returns errno directly instead of LastError(), because LastError() would turn an untouched errno into EIO, and every complete listing would then fail. The name is copied while the lock is held, as it is today, since the entry belongs to the library.

This relies on libsmbclient leaving errno alone at the normal end of a directory, as POSIX readdir does. I expect that to hold, but it is the one assumption worth confirming against a real server, because if it were wrong, good listings would be reported as failures. Setting errno to 0 directly before each readdir call at least rules out a stale value from earlier work.

On failure I want names to be empty, not half full. ListDirectory clears it at the start already, so collecting the names in a local vector and moving them into names after the last entry is enough. A caller that ignores the result then sees no names at all, which is the same state as after a failed open. The filter for "." and ".." stays.

ReadFile keeps its behaviour apart from the closing. For a file of 40000 bytes, and assuming the library fills the 16384-byte buffer whenever it can, sink gets pieces of 16384, 16384 and 7232 bytes, then a count of 0 ends the read with result 0. A sink that returns false still gives 0, and a read error still gives its errno value. If sink throws on the second piece, the close is skipped today; with RemoteFile the exception still reaches the caller, but the file is closed on the way. ProbeShare can use RemoteDirectory too, so the opendir and closedir pairing exists in one place. The one difference there is that the lock is released between opening and closing, so another thread may run in between, as ListDirectory already allows.

Tests against a Samba server should pin down that a complete listing returns 0 with every name, that an empty directory returns 0 with none, and that a missing directory returns an error with names empty. For ReadFile, a sink that throws should let its exception through, and the same session should then read the file again in full. A failure in the middle of a listing is hard to provoke from outside, so that branch probably has to rest on review unless the test server can be stopped at the right moment.

@@ -3,8 +3,9 @@
  * process-wide pool and returns it there when destroyed. The account lives in the session's
  * Context, and AuthCallback reaches it through the context's user data, which Open sets and
  * GiveBackContext clears. Every libsmbclient call, URL encoding included, runs under SmbLock;
- * ListDirectory and ReadFile retake the lock for each step so other threads run in between. Each
- * operation returns 0 or an errno value.
+ * ListDirectory and ReadFile retake the lock for each step so other threads run in between. What an
+ * operation opens belongs to a RemoteDirectory or RemoteFile, which closes it however the operation
+ * ends. Each operation returns 0 or an errno value.
  */
 #include "platform/smb_client.h"
 
@@ -156,6 +157,84 @@
     else
         smbc_free_context(ctx, 1);
 }
+
+// RemoteDirectory and RemoteFile each own one open handle of a context. The destructor closes it,
+// also when an exception ends the operation, so no handle stays open in a context that goes back
+// to the pool. Every member function takes SmbLock for its own library call, so the caller must
+// not hold the lock.
+class RemoteDirectory {
+  public:
+    explicit RemoteDirectory(SMBCCTX* ctx) : ctx_(ctx) {}
+    ~RemoteDirectory() {
+        if (!dir_) return;
+        std::lock_guard<std::mutex> hold(SmbLock());
+        smbc_getFunctionClosedir(ctx_)(ctx_, dir_);
+    }
+    RemoteDirectory(const RemoteDirectory&) = delete;
+    RemoteDirectory& operator=(const RemoteDirectory&) = delete;
+
+    // Called once, before Next. Returns 0 or an errno value.
+    int Open(const std::string& url) {
+        std::lock_guard<std::mutex> hold(SmbLock());
+        errno = 0;
+        dir_ = smbc_getFunctionOpendir(ctx_)(ctx_, url.c_str());
+        return dir_ ? 0 : LastError();
+    }
+
+    // Puts the next entry's name into `name`, or leaves it empty at the end of the directory.
+    // Returns 0 or an errno value.
+    int Next(std::optional<std::string>& name) {
+        name.reset();
+        std::lock_guard<std::mutex> hold(SmbLock());
+        errno = 0;
+        struct smbc_dirent* entry = smbc_getFunctionReaddir(ctx_)(ctx_, dir_);
+        // A null entry is the end or a failure, and only a failure sets errno. LastError would
+        // turn the end into EIO.
+        if (!entry) return errno;
+        // Copied under the lock, because the entry belongs to the library.
+        name = std::string(entry->name);
+        return 0;
+    }
+
+  private:
+    SMBCCTX* ctx_;
+    SMBCFILE* dir_ = nullptr;
+};
+
+class RemoteFile {
+  public:
+    explicit RemoteFile(SMBCCTX* ctx) : ctx_(ctx) {}
+    ~RemoteFile() {
+        if (!file_) return;
+        std::lock_guard<std::mutex> hold(SmbLock());
+        smbc_getFunctionClose(ctx_)(ctx_, file_);
+    }
+    RemoteFile(const RemoteFile&) = delete;
+    RemoteFile& operator=(const RemoteFile&) = delete;
+
+    // Opens for reading; called once, before Read. Returns 0 or an errno value.
+    int Open(const std::string& url) {
+        std::lock_guard<std::mutex> hold(SmbLock());
+        errno = 0;
+        file_ = smbc_getFunctionOpen(ctx_)(ctx_, url.c_str(), O_RDONLY, 0);
+        return file_ ? 0 : LastError();
+    }
+
+    // Reads up to `size` bytes and sets `count` to the number read, 0 at the end of the file.
+    // Returns 0 or an errno value.
+    int Read(char* buffer, size_t size, size_t& count) {
+        std::lock_guard<std::mutex> hold(SmbLock());
+        errno = 0;
+        ssize_t n = smbc_getFunctionRead(ctx_)(ctx_, file_, buffer, size);
+        if (n < 0) return LastError();
+        count = size_t(n);
+        return 0;
+    }
+
+  private:
+    SMBCCTX* ctx_;
+    SMBCFILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -204,35 +283,27 @@
 int Session::ProbeShare(const std::string& server, const std::string& share) {
     std::string url =
         strcasecmp(share.c_str(), "ipc$") == 0 ? MakeUrl(server, "") : MakeUrl(server, share);
-    std::lock_guard<std::mutex> hold(SmbLock());
-    errno = 0;
-    SMBCFILE* dir = smbc_getFunctionOpendir(ctx_->ctx)(ctx_->ctx, url.c_str());
-    if (!dir) return LastError();
-    smbc_getFunctionClosedir(ctx_->ctx)(ctx_->ctx, dir);
-    return 0;
+    // Opening is the whole probe; the directory is closed again on return.
+    RemoteDirectory dir(ctx_->ctx);
+    return dir.Open(url);
 }
 
 int Session::ListDirectory(const std::string& url, std::vector<std::string>& names) {
     names.clear();
-    SMBCFILE* dir = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(SmbLock());
-        errno = 0;
-        dir = smbc_getFunctionOpendir(ctx_->ctx)(ctx_->ctx, url.c_str());
-        if (!dir) return LastError();
-    }
+    RemoteDirectory dir(ctx_->ctx);
+    if (int rc = dir.Open(url)) return rc;
+    // Handed over only when complete, so a failure partway leaves names empty.
+    std::vector<std::string> found;
     for (;;) {
-        // The lock is retaken for each entry so other threads can run between reads.
-        std::lock_guard<std::mutex> hold(SmbLock());
-        struct smbc_dirent* entry = smbc_getFunctionReaddir(ctx_->ctx)(ctx_->ctx, dir);
-        // A null entry ends the listing.
-        if (!entry) break;
-        std::string name(entry->name);
-        if (name == "." || name == "..") continue;
-        names.push_back(std::move(name));
-    }
-    std::lock_guard<std::mutex> hold(SmbLock());
-    smbc_getFunctionClosedir(ctx_->ctx)(ctx_->ctx, dir);
+        // Next retakes the lock for each entry so other threads can run between reads.
+        std::optional<std::string> name;
+        if (int rc = dir.Next(name)) return rc;
+        // No name and no error is the end of the listing.
+        if (!name) break;
+        if (*name == "." || *name == "..") continue;
+        found.push_back(std::move(*name));
+    }
+    names = std::move(found);
     return 0;
 }
 
@@ -245,33 +316,18 @@
 }
 
 int Session::ReadFile(const std::string& url, const std::function<bool(std::string_view)>& sink) {
-    SMBCFILE* file = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(SmbLock());
-        errno = 0;
-        file = smbc_getFunctionOpen(ctx_->ctx)(ctx_->ctx, url.c_str(), O_RDONLY, 0);
-        if (!file) return LastError();
-    }
-    int result = 0;
+    RemoteFile file(ctx_->ctx);
+    if (int rc = file.Open(url)) return rc;
     // Reads 16 KiB at a time; each piece goes to sink outside the lock.
     char buffer[16384];
     for (;;) {
-        ssize_t n;
-        {
-            std::lock_guard<std::mutex> hold(SmbLock());
-            errno = 0;
-            n = smbc_getFunctionRead(ctx_->ctx)(ctx_->ctx, file, buffer, sizeof buffer);
-            // A read error is kept, and the file is still closed before returning.
-            if (n < 0) result = LastError();
-        }
-        // Zero is end of file; a negative count stops after the error was recorded.
-        if (n <= 0) break;
-        // sink returning false ends reading early with result 0.
-        if (!sink(std::string_view(buffer, size_t(n)))) break;
-    }
-    std::lock_guard<std::mutex> hold(SmbLock());
-    smbc_getFunctionClose(ctx_->ctx)(ctx_->ctx, file);
-    return result;
+        size_t count = 0;
+        if (int rc = file.Read(buffer, sizeof buffer, count)) return rc;
+        // Zero is end of file.
+        if (count == 0) return 0;
+        // sink returning false ends reading early with result 0. If it throws, file is still closed.
+        if (!sink(std::string_view(buffer, count))) return 0;
+    }
 }
 
 } // namespace wdl::smb
